The Java locale test states several things more than once. "NAME=value" entries are split by two different pieces of code, which disagree on an entry without "=". The locale variables are picked out of the environment in two loops. The probe's folder, its environment file and the text of its note are repeated where they are used.

Please have each of these stated once in the test's C++ code, so that one place can change without another falling behind. The rows and existing checks must stay as strict as now. An entry without "=" in the environment the probe wrote should fail the test and show that entry.

The test compares two environments: the one this process has and the one the Java probe wrote to a file. Both are `Env` maps built from "NAME=value" strings, but each side has its own splitter. `environment_now` finds "=", checks for `npos` and passes over an entry that has none. The loop that fills `seen` calls `entry.find('=')` twice inside an `emplace` and has no such check. A comparison of two maps is easier to trust when both come from the same parsing rule.

The difference shows on odd input. For "LANG=C" both splitters give the name "LANG" and the value "C", and for "X=a=b" both cut at the first "=" and give "a=b". For "BROKEN", `environment_now` adds nothing. The loop for `seen` gets `npos`, so the name is the whole string, and `npos + 1` wraps to 0, so the value is the whole string too. The map then holds "BROKEN" with the value "BROKEN", and `EXPECT_EQ(seen, expected)` fails on a variable that nobody wrote.

I want one helper, `add_entry`, which splits a `std::string_view` at the first "=" and puts the result in a given `Env`. It must not quietly weaken the second use, though. If the helper only skipped a malformed entry, "BROKEN" would vanish from `seen` and the final comparison could pass where it fails today. So `add_entry` returns whether the entry had a "=", and the loop over the probe's file wraps the call in `EXPECT_TRUE` with the entry as its message. "BROKEN" still fails the test, and the failure now names the actual fault.

`environment_now` ignores that result, which keeps its present behaviour of passing over such entries in `environ`. The helper still uses `emplace`, so the first of two entries with the same name wins on both sides, as it does now. The returned value speaks only of the separator and not of whether the insertion took place, so a repeated name is no new failure. The probe presumably writes a "=" for every variable, so the added expectation should hold for each row.

The second repetition is in `LocaleVariables`. Its constructor walks `environment_now()` and keeps the names that `is_locale_variable` accepts, and `set` walks it again with the same filter in order to unset them. I would move that selection into `locale_variables_now`, which takes the current environment and drops every other name with `std::erase_if`. The map header is already included, and the standard library offers this for `std::map`.

With that in place the class shrinks. `saved_` can be initialised directly from `locale_variables_now()`, so no constructor has to be written, and it can be `const`, because nothing changes it after the object is built. The destructor now clears the locale variables with `set({})` and then calls `set_all(saved_)`. That is exactly what `set(saved_)` does, since `set` first unsets whatever is there and then sets what it is given. `set_all` then has a single caller, and its loop can live in `set`.

Take a process that starts with LANG=ru_RU.UTF-8 and LC_TIME=C, and a row that sets LANG and LC_ALL to C. Under both forms, `saved_` holds the first two variables, `set` unsets them and leaves only LANG=C and LC_ALL=C, and the destructor unsets those and restores the first two. LC_ALL does not survive the restore, because it is unset before `saved_` is applied. Unsetting while looping is safe in both forms, since the loop runs over a copied map and not over `environ` itself.

The third repetition is in the test body. The path `game / "мир" / "среда"` is written once to remove the old file and once to read the new one. If the two drifted apart, the removal would miss, and a row could read what an earlier row left behind. The note's text is likewise written once for the file and once inside the expected log line. I would name the folder, the environment file and the text next to the place where the note is created, and use those names afterwards. The probe's Java source probably spells the file names for itself, and it has to go on matching them.

I considered pulling the whole preparation of the runtime and the jar out of the test as well. Those steps run once and in order, so moving them would shorten the body without removing any repetition. I leave them where they are, and I keep the probe itself unchanged for the same reason.

No new test case is needed, because the existing rows exercise all of the shared code. Every row goes through `set`, through `environment_now` for `expected`, and through `add_entry` for `seen`. What has to stay pinned down is the exit code of 0, the note's text in the log with its line end, and full equality of the two environments. All three checks remain, with the separator check in front of the last one.

@@ -37,39 +37,40 @@
 
 bool is_locale_variable(std::string_view name) { return name == "LANG" || name.starts_with("LC_"); }
 
+// Puts one "NAME=value" entry into `env`, split at its first "="; false, and nothing put
+// there, for an entry without one.
+bool add_entry(Env& env, std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  return true;
+}
+
 Env environment_now() {
   Env out;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const auto eq = entry.find('=');
-    if (eq != std::string_view::npos) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-  }
+  for (char** e = environ; *e != nullptr; ++e) add_entry(out, *e);
   return out;
+}
+
+// The locale variables of this process, without the rest of its environment.
+Env locale_variables_now() {
+  Env vars = environment_now();
+  std::erase_if(vars, [](const auto& entry) { return !is_locale_variable(entry.first); });
+  return vars;
 }
 
 // Sets this process's locale variables to `vars` alone, and puts the ones it had back when
 // it goes.
 class LocaleVariables {
  public:
-  LocaleVariables() {
-    for (const auto& [name, value] : environment_now())
-      if (is_locale_variable(name)) saved_.emplace(name, value);
-  }
-  ~LocaleVariables() {
-    set({});
-    set_all(saved_);
-  }
+  ~LocaleVariables() { set(saved_); }
   void set(const Env& vars) {
-    for (const auto& [name, value] : environment_now())
-      if (is_locale_variable(name)) ::unsetenv(name.c_str());
-    set_all(vars);
+    for (const auto& [name, value] : locale_variables_now()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  static void set_all(const Env& vars) {
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  Env saved_;
+  const Env saved_ = locale_variables_now();
 };
 
 TEST(JavaLocale, TheGameStartsFromACyrillicFolderInEveryLocale) {
@@ -107,7 +108,11 @@
   ASSERT_TRUE(run("jar cf " + quoted(scratch / "probe.jar") + " -C " + quoted(scratch / "classes") + " probe"));
   fs::create_directories(game / "libraries/test/probe/1.0");
   fs::copy_file(scratch / "probe.jar", game / "libraries/test/probe/1.0/probe-1.0.jar");
-  test::touch(game / "мир" / "заметка.txt", "привет из папки игры");
+  // The probe prints the note it finds in this folder and writes its environment beside it.
+  const fs::path world = game / "мир";
+  const fs::path environment_file = world / "среда";
+  const std::string note = "привет из папки игры";
+  test::touch(world / "заметка.txt", note);
 
   GameProcessSpec spec;
   spec.java_path = jre / "bin" / "java";
@@ -139,7 +144,7 @@
   LocaleVariables locale;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(game / "мир" / "среда");
+    fs::remove(environment_file);
     locale.set(row.launcher);
     Env expected = environment_now();
     for (const char* dropped : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "CLASSPATH", "JAVA_OPTS"})
@@ -152,12 +157,12 @@
     const std::string log = read_text(game / "logs" / "latest.log");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << log;
-    EXPECT_NE(log.find("PROBE read привет из папки игры\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("PROBE read " + note + "\n"), std::string::npos) << log;
 
     Env seen;
-    std::istringstream entries(read_text(game / "мир" / "среда"));
+    std::istringstream entries(read_text(environment_file));
     for (std::string entry; std::getline(entries, entry, '\0');)
-      seen.emplace(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+      EXPECT_TRUE(add_entry(seen, entry)) << "no \"=\" in: " << entry;
     EXPECT_EQ(seen, expected);
   }
 }
